On Windows, `SigningFolder::Create` can throw when the temporary directory holds an entry whose name is not valid UTF-16, such as one with an unpaired surrogate. That entry usually belongs to another program and has nothing to do with signing. The search for folders of ended runs is meant to be optional, yet one such name can stop signing altogether.

Entries like this should simply be passed over, and the search should go on to the entries after them. Which leftover folders are recognized and removed must stay as it is, on both builds.

Before it makes its own folder, `SigningFolder::Create` walks the temporary directory and removes folders that ended runs left behind. The comment above the loop calls this cleanup optional: an error while listing ends the loop but does not stop the signing. The loop keeps that promise only for errors that arrive through `ec`. For every entry, the first thing the body does is `Utf8FromPath(it->path().filename())`, and the second is `WidePath(it->path())`, which calls `Utf8FromPath` again on the whole path.

On Windows that conversion is not harmless. The path helpers go through the standard library there, which throws `std::filesystem::filesystem_error` for most text that is not valid Unicode. File names on Windows are sequences of 16-bit units, and the file system accepts an unpaired surrogate in them. Nothing in the loop catches the exception, so it leaves `Create` without filling `error`, and the caller probably ends with a general failure that says nothing about signing.

The cause is the order of work. The temporary directory is shared with every other program the user runs, and the loop converts each name before it knows whether the name is of interest. The names it looks for are pure ASCII: the prefix `lfpack-sign-`, a decimal process id, a dash and lower-case hex digits. A name that cannot be converted can never be one of them, so the conversion is not needed to reject it.

I therefore want `FolderProcess` to take the `fs::path` and examine its native characters, which are `wchar_t` on Windows and `char` on POSIX. A view over `fs::path::value_type` gives me `compare`, `find` and `substr` on both builds without a conditional. `ParseDecimal` is already a template over the character type, so it accepts that view directly. The prefix still comes from `kFolderPrefix`, turned into a path once per call, so naming and recognizing keep sharing one constant. The suffix test becomes a short loop, because a narrow string literal cannot be searched against wide characters.

The obvious alternative is a `try` block around the loop body. I prefer not to do that: it would treat a perfectly ordinary directory entry as an exceptional case, and it would also swallow unrelated exceptions such as a failed allocation. `Utf8FromWide` refuses bad text without throwing, but it wants wide text, and on POSIX getting that from a path is a conversion of its own. Comparing the native form avoids the question entirely.

Changing `FolderProcess` alone is not enough, because `WidePath(it->path())` also runs for every entry. It has to move behind the name test. Once a name has passed, it consists of ASCII characters only, so it adds nothing the conversion could refuse. The rest of the path is the temporary directory itself, which `Create` has to convert in any case to make its new folder. A temporary directory whose own path cannot be converted is a different situation, and I leave it alone.

Take an entry whose name is the single unit 0xD800 followed by `.tmp`. Today `Utf8FromPath` throws on it before `FolderProcess` is even entered. With the native comparison, 0xD800 differs from the `l` that starts the prefix, the function returns 0, and the loop moves on to the next entry. An awkward variant is `lfpack-sign-4312-` followed by 0xD800: the prefix matches and the dash is found at 16, but 0xD800 is no hex digit, so the result is again 0 and no conversion takes place.

For a genuine leftover nothing should change. With `lfpack-sign-4312-0a1b` the prefix still takes 12 characters, the dash is still at 16, the suffix `0a1b` passes and the digits give 4312. The limit of 10 digits and the refusal of an empty suffix stay as they are. The remaining tests keep their order too: the id must be neither 0 nor this process's own, the process must be gone, and `IsPrivateDirectory` has the last word before `RemoveTree`. The only difference is that the wide path is made just before that last test.

On POSIX a path is plain bytes and `Utf8FromPath` does not refuse them, so the failure does not occur there. The new comparison works on those same bytes and accepts the same names. What does change is that entries which fail the name or process test no longer have their full path converted, which is a small saving in a crowded temporary directory. I also want the comment on `WidePath` to say that it can throw on Windows, so that nobody hands it a foreign name again.

A test should point the temporary directory at a scratch folder holding a file with an unpaired surrogate in its name, beside a private leftover folder whose process id is no longer in use. `Create` should return true, the oddly named file should still be there, and the leftover should be gone. The surrogate file can only be made on Windows; on POSIX a name with the byte 0xFF is a reasonable counterpart. It is also worth pinning down that a folder with an upper-case hex digit in its suffix is left alone, since the suffix test is written anew.

@@ -9,6 +9,7 @@
 #include "tools/signing/sign_command.h"
 
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "encoding/decimal.h"
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// Text of a path as the system holds it: UTF-16 units on Windows, bytes on POSIX. Looking at it
+// converts nothing, so a name that is not valid Unicode can be tested like any other.
+using NativeView = std::basic_string_view<fs::path::value_type>;
 
 // Used both to name new folders and to recognize leftover ones; the two must agree, or the folders
 // of ended runs are no longer found.
@@ -41,29 +45,36 @@
   return text.find(kFilePlaceholder) != std::string::npos || text.find(kOutPlaceholder) != std::string::npos;
 }
 
-// A path as the platform layer's wide calls take it (UTF-16 units in wchar_t on both builds).
+// A path as the platform layer's wide calls take it (UTF-16 units in wchar_t on both builds). On
+// Windows this can throw for a path that is not valid UTF-16, so a name some other program chose must
+// not come here untested.
 std::wstring WidePath(const fs::path& path) { return Utf8ToWide(Utf8FromPath(path)); }
 
 // The process id in a folder name "lfpack-sign-PID-SUFFIX" (SUFFIX: lower-case hex digits), or 0 when
-// `name` is none.
-uint32_t FolderProcess(const std::string& name) {
-  const std::string prefix = kFolderPrefix;
-  if (name.compare(0, prefix.size(), prefix) != 0) {
+// `name` is none. Takes any name a directory can hold, also one that has no UTF-8 form; a name that
+// gives an id is ASCII throughout.
+uint32_t FolderProcess(const fs::path& name) {
+  const NativeView text = name.native();
+  const fs::path prefix = kFolderPrefix;
+  const size_t start = prefix.native().size();
+  if (text.compare(0, start, prefix.native()) != 0) {
     return 0;
   }
-  const size_t dash = name.find('-', prefix.size());
+  const size_t dash = text.find(fs::path::value_type('-'), start);
   // Refuses a missing or empty suffix and a number of more than 10 digits, the length of the
   // largest 32-bit value, 4294967295. In "lfpack-sign-4312-0a1b" the prefix takes 12 characters
   // and the dash is at 16, which leaves the 4 digits of 4312.
-  if (dash == std::string::npos || dash + 1 == name.size() || dash - prefix.size() > 10) {
+  if (dash == NativeView::npos || dash + 1 == text.size() || dash - start > 10) {
     return 0;
   }
-  const std::string_view suffix = std::string_view(name).substr(dash + 1);
-  if (suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return 0;
+  for (const fs::path::value_type unit : text.substr(dash + 1)) {
+    const bool hexDigit = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+    if (!hexDigit) {
+      return 0;
+    }
   }
   uint64_t pid = 0;
-  if (!ParseDecimal(std::string_view(name).substr(prefix.size(), dash - prefix.size()), 0xFFFFFFFFu, pid)) {
+  if (!ParseDecimal(text.substr(start, dash - start), 0xFFFFFFFFu, pid)) {
     return 0;
   }
   return static_cast<uint32_t>(pid);
@@ -251,12 +262,17 @@
   // This cleanup is optional: an error while listing the directory ends the loop but does not stop
   // the signing.
   for (fs::directory_iterator it(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const uint32_t pid = FolderProcess(Utf8FromPath(it->path().filename()));
+    // The name is tested first, then the process: a folder whose process still runs may be in use
+    // by another signing.
+    const uint32_t pid = FolderProcess(it->path().filename());
+    if (pid == 0 || pid == self || !ProcessIsGone(pid)) {
+      continue;
+    }
+    // Converted only now: the directory also holds names of other programs, and one that is not
+    // valid Unicode would end the signing with an exception.
     const std::wstring wide = WidePath(it->path());
-    // The name is tested first, then the process: a folder whose process still runs may be in use
-    // by another signing. The private-directory test comes last, since a matching name alone
-    // proves no owner.
-    if (pid != 0 && pid != self && ProcessIsGone(pid) && IsPrivateDirectory(wide)) {
+    // The private-directory test comes last, since a matching name alone proves no owner.
+    if (IsPrivateDirectory(wide)) {
       RemoveTree(wide);
     }
   }
